The robot flight benchmark only measures at 60 frames per second, because that rate is fixed throughout it. How much the robot judders depends on how the frame rate meets the 50 Hz physics steps, so we learn nothing about a 30, 120 or 144 Hz display. Let the user give the frame rate, a whole number from 20 to 500, as an optional command-line argument. The settling, warm-up and sampled times should stay about the same length at any rate, and the report should state the rate used. Without an argument, nothing changes. Unusable arguments should end the run with a usage message and a failing exit code.

The benchmark advances the engine with `engine.Frame(1.0 / 60)` in four places: the settling loop after the robot is placed, the take-off loop, the loop that brings it to full speed, and the sampled loop. The iteration counts 20, 60, 60 and 240 also assume 60 frames per second, and the first line of the report has `1/60 s` written into its format string. `main` takes no parameters, so the only way to measure another rate is to change the source.

That matters because the judder being measured comes from two clocks that do not line up. Physics steps at 50 Hz, so at 60 fps there are 5 steps in 6 frames, and a body moved only by those steps stands still in one frame of six. The existing comment works this out for 0.6 m per step: a mean of 0.5 m and a deviation of 0.22 m, or 45%. A different frame rate gives a different pattern, so the 60 fps figure does not carry over to other displays.

At 120 fps with the same 0.6 m per step, there are 5 steps in 12 frames. The mean falls to 0.25 m, while the deviation rises to about 0.30 m, roughly 118% of the mean. At 50 fps each frame should contain one step, and the stepped body moves evenly even without smoothing. These are very different demands on `visualOffset`, and the present program can only show the 60 fps one.

I make the rate an optional first argument and derive everything else from it. I could instead loop over a fixed list of rates in one run, but then each rate would need the scene loaded afresh, or the robot would start the later measurements from wherever the earlier ones left it. It would also change the default report. One rate per process keeps the runs independent, and a shell loop can still compare several.

Changing only the frame duration would not be enough. With the old counts, a 240 fps run would settle for 20/240 s, about 0.08 s, and then get a quarter of a second for each of the two loops that now last a second. The start of the motion could then leak into the samples. So the counts become `fps / 3`, `fps`, `fps` and `4 * fps`. At 60 these are exactly 20, 60, 60 and 240, and `1.0 / fps` is the same double as `1.0 / 60`, so a run without arguments simulates the same frames as today.

The integer division in `fps / 3` makes the settling time slightly short at rates that are not a multiple of three. At 20 fps it is 6 frames, or 0.3 s instead of a third of a second, and at higher rates the loss is smaller still. I accept that, since the robot only needs a moment to come to rest and two more seconds pass before sampling starts.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would read `60fps` as 60 and `fast` as 0, and it has no defined result for a number too large for an int. With `ParseRate`, `144` gives 144, while `60fps`, an empty string, `-60` and `1000` all give 0. Zero lies outside the accepted range, so it can safely mark a refusal. A rate of zero must never reach `1.0 / fps` in any case.

The range of 20 to 500 spans slow devices and fast monitors. At 20 fps a frame lasts 0.05 s and holds two or three physics steps. If the engine limits how much time one frame may simulate, that limit is probably well above 0.05 s, but it still has to be checked. A bad rate or a second argument prints the usage to `stderr` and returns 2 before the engine is built, so a typing mistake does not produce a believable report for the wrong rate. Extra arguments are ignored today, so a script that happens to pass some would notice this.

The report's first line has to print the rate, otherwise two saved outputs could not be told apart. At 60 its text is still `240 frames of 1/60 s`. The frame cost also depends on the rate, because a longer frame contains more physics steps, so I say so in the opening comment. The comment about 5 steps in 6 frames needs to be limited to 60 fps, since it is no longer true of every run.

To check this, I would compare a run without arguments with one given `60`: both should report the same speed and spreads, with only the timing free to vary. A run at `120` should announce 480 frames of 1/120 s and a larger relative spread for the body as stepped. Then `0`, `19`, `501`, `60fps` and `60 120` should each print the usage and exit with 2, while `20` and `500` should be accepted.

@@ -1,9 +1,14 @@
-// Prints how evenly the robot and its follow camera move from frame to frame in steady flight at
-// 60 fps (physics steps at 50 Hz), with and without the controller's step smoothing, and what a
-// frame of the robot test ground costs headless.
+// Prints how evenly the robot and its follow camera move from frame to frame in steady flight
+// (physics steps at 50 Hz), with and without the controller's step smoothing, and what a frame of
+// the robot test ground costs headless. The frame rate is the optional first argument, 60 fps if
+// it is not given. A frame at a lower rate holds more physics steps, so compare costs only between
+// runs at the same rate.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/Registration.h"
@@ -18,6 +23,21 @@
 #include "robot/HeroCtrl.h"
 
 namespace {
+// Frames per second: the rate used without an argument, and the range an argument may choose from.
+constexpr int DefaultRate = 60;
+constexpr int LowestRate = 20;
+constexpr int HighestRate = 500;
+
+// Reads a frame rate written as a plain whole number. Text with anything else in it and rates
+// outside the range give 0, which is never a valid rate.
+int ParseRate(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rate = 0;
+    auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc() || stop != end) return 0;
+    return rate < LowestRate || rate > HighestRate ? 0 : rate;
+}
+
 // Both values are in the unit of the samples, here metres per frame.
 struct Spread {
     double mean = 0, deviation = 0;
@@ -35,7 +55,15 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const int fps = argc > 1 ? ParseRate(argv[1]) : DefaultRate;
+    if (argc > 2 || fps == 0) {
+        std::fprintf(stderr, "usage: %s [FPS]\nFPS is a whole number from %d to %d (default %d)\n", argv[0],
+                     LowestRate, HighestRate, DefaultRate);
+        return 2;
+    }
+    const double frameTime = 1.0 / fps;
+
     SceneFiles::SetAssetsRoot(SKYGUARD_SOURCE_DIR "/assets");
     RegisterAllTypes();
     // The modules are declared before the engine, so they outlive it and the addresses it is given
@@ -54,15 +82,16 @@
     Transform* cam = GameObject::FindWithTag("MainCamera")->transform();
     // Open ground behind the start, away from the buildings.
     robot->GetComponent<Rigidbody>()->SetPosition({0, 0.05f, -75});
+    // The frame counts follow from the rate, so that each stage lasts as long at any rate.
     // A third of a second for the robot to settle at its new place before it takes off.
-    for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 60);
+    for (int i = 0; i < fps / 3; ++i) engine.Frame(frameTime);
     robot->StartFlying();
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    for (int i = 0; i < fps; ++i) engine.Frame(frameTime);
     engine.FindObjectOfType<HeroCamera>()->yAngl = 0;  // level flight
     // The axis is set once and left at full for the rest of the run. The second of flight that
     // follows gets the start of the motion out of the samples.
     Input::SetAxis("Vertical", 1);
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    for (int i = 0; i < fps; ++i) engine.Frame(frameTime);
 
     std::vector<float> body, visual, camera;
     // The starting points are read just before the loop, so the first sample covers one frame like
@@ -72,12 +101,13 @@
     Vector3 lastCam = cam->position();
     using Clock = std::chrono::steady_clock;
     auto t0 = Clock::now();
-    const int frames = 240;
+    const int frames = 4 * fps;  // four seconds
     for (int i = 0; i < frames; ++i) {
-        engine.Frame(1.0 / 60);
-        // Physics takes 5 steps in 6 frames, so a body moved only by those steps stands still in
-        // one frame of six. At an even 0.6 m per step that is a mean of 0.5 m and a deviation of
-        // 0.22 m, or 45%. Adding visualOffset gives the drawn position, where smoothing shows as a
+        engine.Frame(frameTime);
+        // At 60 fps physics takes 5 steps in 6 frames, so a body moved only by those steps stands
+        // still in one frame of six. At an even 0.6 m per step that is a mean of 0.5 m and a
+        // deviation of 0.22 m, or 45%. At 120 fps it stands still in 7 frames of 12, which makes
+        // it 118%. Adding visualOffset gives the drawn position, where smoothing shows as a
         // smaller spread.
         Vector3 b = robot->transform()->position(), v = b + robot->visualOffset, c = cam->position();
         body.push_back(Vec3::Distance(b, lastBody));
@@ -90,7 +120,7 @@
     // The average covers the whole loop, including the small cost of taking the samples.
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
     auto pb = Measure(body), pv = Measure(visual), pc = Measure(camera);
-    std::printf("steady flight at %.2f m/s, %d frames of 1/60 s\n", robot->speed(), frames);
+    std::printf("steady flight at %.2f m/s, %d frames of 1/%d s\n", robot->speed(), frames, fps);
     std::printf("body as stepped:   %.4f m per frame, spread %.4f m (%.0f%%)\n", pb.mean, pb.deviation,
                 100 * pb.deviation / pb.mean);
     std::printf("body as drawn:     %.4f m per frame, spread %.4f m (%.0f%%)\n", pv.mean, pv.deviation,
